Opening a shared memory block while another process is still creating it fails: the block exists but has no size yet, and the open treats that as a block of the wrong size and returns null. The same happens when the creator ended before sizing the block. Opening should succeed in both cases, as it already does for a named mutex. When several processes wait on one mutex left half made, one of them is refused today; those waiting together should get the mutex. An open that still fails because somebody keeps holding a half-made object may take a few seconds longer.

A POSIX shared-memory object comes into being with size zero, and it only gets its real size from a separate call. However quick the creator is, there is a moment when the name exists and the object behind it is empty. A second process that opens the name in that moment holds a perfectly good object that is not finished yet. Both kinds of named object in this code have to deal with that moment, and only one of them does.

openNamedMutex handles it. When the hold was not created by this process, it calls waitUntilReady, which polls for up to two seconds until the object is large enough to map and its ready word has the expected value. If that never happens, it assumes the creator ended half-way and tries to remove the object before going round again, up to three times.

openSharedMemory has nothing like this. It takes one hold, compares objectSize with the requested size and returns null on any difference. Size zero counts as a difference, so an unfinished block is treated exactly like a finished block of another size. The second case really is an error that the interface promises to report with null, but the first is a matter of waiting a moment.

Take a request for 4096 bytes that arrives just after another process has created the name. Under the present lines objectSize gives 0, 0 is not equal to 4096, and the caller gets null even though the creator sets the size an instant later. Under the new lines the size 0 makes the opener sleep for a millisecond and look again. Once the size reads 4096 the comparison passes, and the block is mapped with created() false, because the other process made it.

This matters to the program because the device table is opened through openSharedMemory, and the code there already treats a blank table as fresh, not only a created one. It therefore copes with a block that exists but has not been filled in. What it cannot cope with is being refused the block altogether, and two programs started side by side are the likeliest way to run into that.

The condition to wait on is that the size is no longer zero, not that it equals the requested size. If an existing block has 8192 bytes and the caller asks for 4096, the first look already sees a nonzero size and the comparison returns null at once, as it does today. Waiting for equality would turn an immediate and correct refusal into a two-second one. A failed fstat gives -1, which also ends the wait and then fails the comparison.

If the size stays zero for the whole two seconds, the creator has probably ended between creating the name and sizing it. The opener then has to do what the mutex path does: remove the leftover and start again, so that this call succeeds and not merely some later one. I give openSharedMemory the same loop with the same number of attempts, and I name that number once so that the two functions cannot drift apart.

Looking at the removal step shows a second weakness, which the shared memory path would inherit if I only copied the loop. removeIfAlone makes a single non-blocking try for the exclusive lock and returns false if anybody else has the object, and openNamedMutex then returns null. But the other holder may be a second opener, waiting on the same leftover and just as entitled to an answer.

Suppose a creator has ended half-way, one opener arrives at second 0 and another at second 0.5. At second 2 the first one gives up waiting and tries for the exclusive lock, which fails because the second still has its shared lock, so its caller gets null. At 2.5 the second opener is alone, removes the object and succeeds. The first was refused only because it had company.

Simply going round the loop after a failed try would not help. The first opener would take a fresh shared lock immediately, the second would then fail for the same reason at 2.5, and they could block each other until the attempts ran out. What helps is a property of flock: converting a shared lock with LOCK_NB drops the existing lock when the conversion fails. An opener that keeps retrying the exclusive lock therefore holds nothing in between and does not stand in anyone's way.

So the removal polls for the exclusive lock for the same two seconds. In the example, the second opener gets it at 2.5 and unlinks the name. Once it lets go, the first gets the lock too, finds through stillNamed that the name is gone or belongs to a new object, leaves that alone and returns true. Both go round again; one creates the object and the other waits for it in the ordinary way. The name removeAbandoned fits this better than removeIfAlone, since it no longer answers on the first look.

The price falls on the open that still fails. If a live process holds a mutex object and never finishes it, an opener used to give up after about two seconds and now gives up after about four. Nobody can tell a stalled creator from another waiter by the lock alone, so I accept that delay in a case that ends in null either way. Openers that keep arriving during the second phase could also exhaust it, but that needs a steady stream of them around a leftover object.

Three waits now have the same shape, so I put the deadline and the millisecond sleep into one small template that takes the condition. It checks the condition before it looks at the clock, so an object that is already finished costs no sleep at all. waitUntilReady keeps its meaning on top of it: it still maps the block once the object is large enough and then watches the ready word with an acquire load. I also say in the comment on holdObject that an existing object may still be unfinished, because that is the assumption its callers have to know about.

A test can pin this down without racing real processes. It can create the system object by hand with mode 0600 and size zero, open the block, and resize the object from another thread a little later; the open should return a block with created() false. Leaving it at size zero without holding any lock should give a block with created() true after about two seconds. Two threads opening one such leftover mutex should both get it, and a block with a different nonzero size should still be refused promptly.

@@ -52,6 +52,24 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// How long an opener waits for an object's creator to finish setting it up, and then
+// for the other users of an object that never was to let go of it.
+constexpr std::chrono::seconds kSetupTime{2};
+
+// How often an open starts again after removing a half-made object.
+constexpr int kOpenAttempts = 3;
+
+// Tries `done` every millisecond; false when it stays false for the setup time.
+template <typename Condition>
+bool pollDuringSetup(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + kSetupTime;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One process's hold on a named object: the descriptor with its shared lock.
 class ObjectHold {
 public:
@@ -66,9 +84,12 @@
     int fd() const { return fd_; }
     bool created() const { return created_; }
     const std::string& name() const { return name_; }
-    // Gives up an object nobody else holds (left half made by a process that ended).
-    bool removeIfAlone() {
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    // Removes an object left half made by a process that ended. A failed try for the
+    // exclusive lock drops our shared one, so openers that gave up on the same object
+    // do not block each other: one removes it, the others then find the name gone.
+    // False when somebody keeps holding the object.
+    bool removeAbandoned() {
+        if (!pollDuringSetup([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; })) return false;
         if (stillNamed(fd_, name_)) shm_unlink(name_.c_str());
         return true;
     }
@@ -80,6 +101,8 @@
 };
 
 // Opens the named object, creating it (sized, zeroed, 0600) when it does not exist.
+// One that exists may still be unfinished, even without its size: unless the hold says
+// `created`, the caller has to wait for the creator.
 std::unique_ptr<ObjectHold> holdObject(const std::string& name, size_t size) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool created = true;
@@ -186,13 +209,16 @@
 
 // Waits for the process that created the object to finish setting it up.
 bool waitUntilReady(const ObjectHold& hold, MutexBlock*& block) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
+    return pollDuringSetup([&] {
         if (!block && objectSize(hold.fd()) >= static_cast<off_t>(sizeof(MutexBlock))) block = mapMutexBlock(hold.fd());
-        if (block && block->ready.load(std::memory_order_acquire) == kMutexReady) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return block && block->ready.load(std::memory_order_acquire) == kMutexReady;
+    });
+}
+
+// Waits for the process that created the object to give it its size, whichever that
+// is: a new object is empty until then.
+bool waitUntilSized(const ObjectHold& hold) {
+    return pollDuringSetup([&] { return objectSize(hold.fd()) != 0; });
 }
 
 class PosixCompletionEvent final : public CompletionEvent {
@@ -223,16 +249,27 @@
 }  // namespace
 
 std::unique_ptr<SharedMemory> openSharedMemory(const std::string& name, size_t size) {
-    auto hold = holdObject(systemName(name), size);
-    if (!hold || objectSize(hold->fd()) != static_cast<off_t>(size)) return nullptr;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hold->fd(), 0);
-    if (p == MAP_FAILED) return nullptr;
-    return std::make_unique<PosixSharedMemory>(std::move(hold), static_cast<uint8_t*>(p), size);
+    const std::string full = systemName(name);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        auto hold = holdObject(full, size);
+        if (!hold) return nullptr;
+        if (!hold->created() && !waitUntilSized(*hold)) {
+            // Never sized: its creator ended half-way. Remove it and start again.
+            if (!hold->removeAbandoned()) return nullptr;
+            continue;
+        }
+        // A finished block of another size is not ours to use.
+        if (objectSize(hold->fd()) != static_cast<off_t>(size)) return nullptr;
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hold->fd(), 0);
+        if (p == MAP_FAILED) return nullptr;
+        return std::make_unique<PosixSharedMemory>(std::move(hold), static_cast<uint8_t*>(p), size);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<NamedMutex> openNamedMutex(const std::string& name) {
     const std::string full = systemName(name);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         auto hold = holdObject(full, sizeof(MutexBlock));
         if (!hold) return nullptr;
         MutexBlock* block = nullptr;
@@ -248,8 +285,9 @@
         }
         if (waitUntilReady(*hold, block)) return std::make_unique<PosixNamedMutex>(std::move(hold), block);
         if (block) munmap(block, sizeof(MutexBlock));
-        // Never set up: its creator ended half-way. Remove it when nobody else holds it.
-        if (!hold->removeIfAlone()) return nullptr;
+        // Never set up: its creator ended half-way. Remove it once the others that wait
+        // on it have let go, and start again.
+        if (!hold->removeAbandoned()) return nullptr;
     }
     return nullptr;
 }
